When INSS bracket rows are missing, the "INSS" sheet says only that the employee contributions were annulled, not which months caused it. Below that note, list the months without a bracket row, so the user knows which table rows to fill in before exporting again.

When `t.faixaINSSAusente` is set, `totaisINSS` writes `kNotaINSSAnulado` under the final block and stops there. The note says that the INSS table is incomplete, but it gives no month. Each month close already carries the answer in `f.inss.semFaixaMes`, which is set when the bracket row of that month is missing. `fechamento` writes the month and its figures to the sheet and never looks at that flag, so the user has to search the rows for suspicious zeros.

I keep the affected months in `mesesSemFaixa_` as the closes arrive, and write them below the note once the run is over. The sheet is written strictly in row order, so the list has to go at the foot, after everything already placed. Marking each row in an extra column would be the alternative. However, the last column is by definition the amount to collect, so a further column would blur that layout. I also put one month per row instead of joining them in one cell, because a long gap in the table would give a very long line of text.

Take closes for 03/2020 and 04/2020 with `semFaixaMes` set, and `r` equal to 50 after the final block. Today the note goes to zero-based row 51 and nothing follows it. With the list, the note is still on row 51, the caption is on row 52, and "03/2020" and "04/2020" are on rows 53 and 54. If only the base date's row is missing, `semFaixaMes` probably stays false for the closes. The list is then empty and no caption is written, so the sheet ends with the note as it does now.

The listed text is the same string that goes in the first column, including the fallback to `f.rotulo` when `f.mes` is not above 0, so the user can match the list to the rows. The list depends on `t.faixaINSSAusente` because it explains that note; a complete table gives neither. A test should pin down the note's unchanged row, the months in close order below the caption, and the absence of the caption when no month is missing.

@@ -174,6 +174,9 @@
     // of cComJuros.
     int64_t centavosComJuros_ = 0;
     double somaJuros_ = 0;
+    // The months closed without an INSS bracket row, as the first column of the INSS sheet shows
+    // them; totaisINSS lists them under the note of the annulled contribution.
+    std::vector<std::string> mesesSemFaixa_;
     // Set by cabecalhoINSS: the column count and the last column, which holds the amount to
     // collect; the base is always column 1.
     int colunasINSS_ = 0, cBaseINSS_ = 1, cARecolher_ = 0;
@@ -256,7 +259,10 @@
     ++meses_;
 
     const int r = linhaINSS_++;
-    inss_.texto(r, 0, f.mes > 0 ? LinhaMes(f) : f.rotulo);
+    const std::string mes = f.mes > 0 ? LinhaMes(f) : f.rotulo;
+    inss_.texto(r, 0, mes);
+    // Kept for the foot of the sheet: the rows above it are already written by then.
+    if (f.inss.semFaixaMes) mesesSemFaixa_.push_back(mes);
     inss_.numero(r, 1, base);
     if (p_.aliquotaUnica) {
         inss_.numero(r, 2, p_.inssReclamante);
@@ -379,7 +385,15 @@
         inss_.formula(r, cBaseINSS_, formula, valores[k].second,
                       l.negrito ? F::DinheiroNegrito : F::Dinheiro);
     }
-    if (t.faixaINSSAusente) inss_.texto(r + 1, 0, kNotaINSSAnulado, F::Nota);
+    if (t.faixaINSSAusente) {
+        inss_.texto(++r, 0, kNotaINSSAnulado, F::Nota);
+        // One month per row, in the order of the closes; the list is empty when no month of the
+        // grid lacks its row.
+        if (!mesesSemFaixa_.empty()) {
+            inss_.texto(++r, 0, "Meses sem faixa na tabela do INSS:", F::Rotulo);
+            for (const std::string& mes : mesesSemFaixa_) inss_.texto(++r, 0, mes);
+        }
+    }
 }
 
 void EscritaPlanilha::folhaResumo(const TotaisExecucao& t, TabelasReferencia& referencia) {
